The conversions from wide text to integers do more work than the text calls for. A signed 64-bit conversion allocates memory to hold a single word. Reading a mask goes through every word of the result for each digit, even while most of those words are still zero. A hexadecimal letter is compared with every supported script's digit range before it is recognised. Selection targets and affinity masks go through this code, and wide machines pay most. Make the conversions cheaper, with exactly the same results for every input, including saturation on overflow and where reading stops.

The core of both conversions is readDigits. It takes one character at a time, and for each digit it multiplies every word of magnitude by the radix and carries the digit in at the bottom. That is correct, but the cost is the number of digits times the number of words, whatever the value is. The words above the current value are zero, and multiplying them by the radix only produces zero again.

The second cost is in wideToSigned64. It needs one 64-bit word, but readDigits accepts only a std::vector reference, so the function builds a vector of one element. That is normally a heap allocation for a value that fits in a register. The function is used to parse a selection target in app/selection.cpp and an argument in app/arguments.cpp, and the selection benchmark calls it too, so it is probably worth keeping light.

The third cost is in decimalDigitValue. Its loop tests a character against every entry of kDigitRunStarts and gives up only after the last one. An ASCII digit matches the first entry, so it is cheap. A letter such as 'f' in a hexadecimal mask matches none of them, so it is compared with all eighteen runs before the caller can try it as a letter.

I want to fix the digit loop by grouping. Several digits can be gathered into one small number, together with the power of the radix they represent, and the large number then needs only one multiplication and one addition per group. The question is how large a group may be. The present code splits each word into 32-bit halves so that no product exceeds 64 bits, and I want to keep that property, because a 128-bit integer type is not standard C++ and this code also serves Windows.

With 32-bit halves, the factor and the addend may each be as large as 0xffffffff. The worst case is 0xffffffff times 0xffffffff plus 0xffffffff, which is 0xffffffff times 2^32 and still below 2^64. The same bound holds for the high half, whose addend is the upper 32 bits of the low result, and the carry into the next word is again below 2^32. So kLargestFactor is 0xffffffff, and a group ends as soon as another digit could push its scale past that. This gives nine digits in radix 10, seven in radix 16 and thirty-one in radix 2, without a table per radix.

The multiplication moves into a helper, multiplyAdd, which also receives the number of words in use. It visits only those words. If a carry is left over, it either occupies the next word or, when no word remains, reports that the value does not fit. Leading zeros therefore never bring a word into use. This relies on the words being zero on entry, since an unused word is never written, and I state that in the comment on readDigits.

Overflow needs care, because the present loop returns false at the exact digit where the carry leaves the top word, while the new loop notices it only at the end of a group. The result is the same. Appending a digit in a radix of at least 2 never makes the value smaller, so if some prefix does not fit, the whole run of digits does not fit either. Conversely, if the whole run fits, no group can overflow. On failure the contents of magnitude may differ from today's, so no caller may use them then. wideToSigned64 checks fits before it looks at the value, and wideToMask should be checked for the same order.

The stop at a character that is not a digit also changes shape. Today it returns true at once, because everything read so far is already in magnitude. With grouping, the last digits may still be waiting in group, so the loop has to break and fall through to a final multiplyAdd. If the text ends exactly on a group boundary, that last call multiplies by 1 and adds 0, which is harmless. Empty digits take the same path and leave the value at zero.

Take L"1234567890123" in wideToSigned64. The present code allocates the vector and multiplies its word thirteen times. Under the new code the first nine digits form the group 123456789 with scale 1000000000, which goes straight into the first word because none is in use yet. The remaining four digits form 123 with scale 10000, and 123456789 times 10000 plus 123 is 1234567890123. That is one pass over one word and no allocation, and the returned number is the same.

Now take thirty-two 'f' characters in radix 16 at a width of 192 bits. Today that is thirty-two digits times three words, so ninety-six word steps. Grouped by seven, it takes four full groups and one of four digits, and the words visited are zero, one, one, two and two, so six word steps in total. Both ways end with two words of all ones and a third word of zero.

For wideToSigned64 the vector becomes a plain std::uint64_t, passed to readDigits as a std::span of length one. A std::vector converts to std::span implicitly, so a mask conversion that hands over its vector should go on compiling unchanged. I considered a separate reader for the single-word case, but then the digit rules and the overflow test would exist twice and could drift apart. The limits in the signed conversion stay as they are: the magnitude may reach maximum without a sign, and maximum + 1 with '-'.

For decimalDigitValue the starts are already in ascending order, so the loop can stop at the first run that begins beyond the character. The letter 'f' is 0x66, which lies past the first run and below 0x0660, so it is rejected at the second entry. Characters below 0x30 are rejected at the first. That makes the order of the table significant, and someone adding a script could break it without noticing, so a static_assert with std::is_sorted guards it at compile time. A binary search would also work, but with ASCII first the common cases already end within two entries.

I also considered a special path that shifts bits into place for radices that are powers of two. It would avoid the multiplications for hexadecimal masks entirely. However, it needs its own handling of digits that straddle words and of leading zeros at the top, while radix 10 would still need the general loop. Grouping helps every radix from 2 to 36 with one piece of code.

Tests should pin down the group boundaries, since that is where a mistake would hide: decimal texts of eight, nine, ten and eighteen digits, hexadecimal texts of seven and eight digits, and digits followed by a character that ends the number in the middle of a group. Around the limits, 18446744073709551615 must still fit in 64 bits and 18446744073709551616 must not, while "-9223372036854775808" must give INT64_MIN. A value at 192 bits that just crosses from one word into the next, and one with many leading zeros, cover the count of words in use. No caller has to change, because the public signatures and the results remain the same.

@@ -1,8 +1,10 @@
 #include "common/wide_number.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwctype>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vellicor {
@@ -14,6 +16,11 @@
     0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
 };
+static_assert(std::is_sorted(std::begin(kDigitRunStarts), std::end(kDigitRunStarts)),
+              "decimalDigitValue stops at the first run that starts beyond the character");
+
+// The largest factor and the largest addend multiplyAdd takes.
+constexpr std::uint64_t kLargestFactor = 0xffffffff;
 
 bool isLeadingSpace(wchar_t character) {
   auto code = static_cast<std::uint32_t>(character);
@@ -57,27 +64,56 @@
   return at;
 }
 
-// The digits' value, in as many 64-bit words as `magnitude` has; false once it no longer fits.
-// Each word is multiplied in two 32-bit halves, so that no product exceeds 64 bits.
-bool readDigits(std::wstring_view digits, int radix, std::vector<std::uint64_t>& magnitude) {
+// Multiplies the number in the first `used` words of `magnitude` by `factor` and adds `addend`,
+// taking one more word into use when the result needs it; false when there is none left.
+// Each word is multiplied in two 32-bit halves. With a factor and an addend of at most
+// kLargestFactor, no half's product plus its carry exceeds 64 bits.
+bool multiplyAdd(std::span<std::uint64_t> magnitude, std::size_t& used, std::uint64_t factor,
+                 std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint64_t& word : magnitude.first(used)) {
+    const std::uint64_t low = (word & 0xffffffff) * factor + carry;
+    const std::uint64_t high = (word >> 32) * factor + (low >> 32);
+    word = (high << 32) | (low & 0xffffffff);
+    carry = high >> 32;
+  }
+  if (carry == 0) {
+    return true;
+  }
+  if (used == magnitude.size()) {
+    return false;
+  }
+  magnitude[used] = carry;
+  ++used;
+  return true;
+}
+
+// The digits' value, in as many 64-bit words as `magnitude` has; false when it does not fit, and
+// the words are then meaningless. The words must be 0 on entry: those the value does not reach are
+// not written. Digits are gathered into groups, as many as keep the group's scale within
+// kLargestFactor, so that the words are gone through once for each group and not for each digit.
+bool readDigits(std::wstring_view digits, int radix, std::span<std::uint64_t> magnitude) {
   const auto base = static_cast<std::uint64_t>(radix);
+  std::size_t used = 0;
+  std::uint64_t group = 0;
+  std::uint64_t scale = 1;  // the radix to the power of the number of digits in `group`
   for (wchar_t character : digits) {
     const int digit = digitValue(character);
     if (digit < 0 || digit >= radix) {
-      return true;
+      break;
     }
-    std::uint64_t carry = static_cast<std::uint64_t>(digit);
-    for (std::uint64_t& word : magnitude) {
-      const std::uint64_t low = (word & 0xffffffff) * base + carry;
-      const std::uint64_t high = (word >> 32) * base + (low >> 32);
-      word = (high << 32) | (low & 0xffffffff);
-      carry = high >> 32;
-    }
-    if (carry != 0) {
-      return false;
+    group = group * base + static_cast<std::uint64_t>(digit);
+    scale *= base;
+    if (scale > kLargestFactor / base) {
+      if (!multiplyAdd(magnitude, used, scale, group)) {
+        return false;
+      }
+      group = 0;
+      scale = 1;
     }
   }
-  return true;
+  // The digits of the last, incomplete group; without any, this multiplies by 1 and adds 0.
+  return multiplyAdd(magnitude, used, scale, group);
 }
 
 }  // namespace
@@ -85,7 +121,10 @@
 int decimalDigitValue(wchar_t character) {
   auto code = static_cast<std::uint32_t>(character);
   for (std::uint32_t start : kDigitRunStarts) {
-    if (code >= start && code < start + 10) {
+    if (code < start) {
+      break;  // The runs ascend, so no later one can hold the character either.
+    }
+    if (code < start + 10) {
       return static_cast<int>(code - start);
     }
   }
@@ -119,18 +158,19 @@
 std::int64_t wideToSigned64(std::wstring_view text) {
   bool negative = false;
   const std::size_t digits = skipToDigits(text, 10, negative);
-  std::vector<std::uint64_t> magnitude(1, 0);
-  const bool fits = readDigits(text.substr(digits), 10, magnitude);
+  std::uint64_t magnitude = 0;
+  const bool fits =
+      readDigits(text.substr(digits), 10, std::span<std::uint64_t>(&magnitude, 1));
   const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
-    return !fits || magnitude[0] > maximum ? std::numeric_limits<std::int64_t>::max()
-                                           : static_cast<std::int64_t>(magnitude[0]);
+    return !fits || magnitude > maximum ? std::numeric_limits<std::int64_t>::max()
+                                        : static_cast<std::int64_t>(magnitude);
   }
-  if (!fits || magnitude[0] > maximum + 1) {
+  if (!fits || magnitude > maximum + 1) {
     return std::numeric_limits<std::int64_t>::min();
   }
   // -(2^63) is representable although 2^63 is not: negate in unsigned arithmetic.
-  return static_cast<std::int64_t>(~magnitude[0] + 1);
+  return static_cast<std::int64_t>(~magnitude + 1);
 }
 
 }  // namespace vellicor
